The generated-label comparisons for Punycode and whole hosts skip entirely when python3 or idn2 is not installed, so on such a machine the encoder is checked only against a few fixed examples. The UTF-8 decoder is likewise checked only on hand-picked sequences. Make the Idna tests check the same generated labels and hosts without any external tool, by confirming that each result turns back into its input. Test UTF-8 decoding across the code point range, including truncated and non-canonical input, and check that the 63-character limit applies per label. Keep the existing tool comparisons.

The strongest checks in these tests sit behind `VTEST_REQUIRE_TOOL`. `PunycodeAgreesWithPython` opens by requiring python3 and `ToAsciiAgreesWithIdn2` by requiring idn2, and that macro skips the current test when the tool is absent. The 10000 random labels and the generated hosts are produced after that line, so on a machine without the tools they are never built, and neither is the encoder's output for them examined.

What remains then is the fixed host table, the search for the longest label and the small set of refused code points. Those pin known values well, but the labels they accept contain few non-ASCII characters and few combinations of scripts. An error in the bias adaptation that appears only after several insertions, or only with astral code points, could slip past them on such a machine.

Punycode is reversible, which gives a check that needs no tool. If the code of a label decodes to the same code points, then the encoder has written the right numbers with the right thresholds. So I want a small decoder in the test file, following the decoding procedure of RFC 3492. The alternative is to store a long list of expected codes, but that would be a frozen copy of one tool's answers, hard to review and much smaller than the generated set.

The decoder has to be strict, otherwise the round trip proves less than it seems to. `IdnaPunycodeDecode` accepts only lower-case letters and digits as digits, refuses a number that stops before its last digit, refuses a value above 32 bits and refuses a code point above U+10FFFF or a surrogate. It also refuses a separator in the first position, because a label without ASCII characters must have no separator at all. An all-ASCII label is still fine, since "abc-" has its separator after the letters.

Take "mnchen-3ya" as a worked example. The letters before the last "-" become the six initial code points, and the digits 3, y and a have the values 29, 24 and 0. The first two thresholds are 1, so the number is 29 + 24 * 35 = 869, and the final 0 ends it. With seven positions, 869 / 7 is 124 and the remainder is 1, so U+00FC goes in at index 1 and the text is "münchen". A test of the decoder itself fixes this row, "wgv71a" and "abc-", together with four malformed codes, so that a mistake in the helper is seen as such.

For whole hosts the helper splits at each "." and decodes the labels that start with "xn--". Copying the other labels unchanged has a trap: if `VIdnaToAscii` returned its input as it stands, a naive round trip would pass. `IdnaHostToUtf8` therefore first refuses any byte of 0x80 or more. It also refuses an encoded label longer than 63 characters, or one that ends in "-", because the latter would mean an all-ASCII label had been encoded for nothing. In each of these cases it returns a descriptive text that cannot match the host, so the failed assertion says what is wrong.

The generators should stay as they are. I move the loop over `IdnaRandomLabel` into `IdnaRandomLabels`, with the same seed 0x9e3779b9 and the same count of 10000, and let both the Python comparison and the new round trip call it. The input sent to Python is still one line of hexadecimal numbers per label, in the same order. The host generation moves in the same way into `IdnaRandomHosts`, which still starts with the named hosts and uses the same seeded sequence.

The difference is easiest to see with "münchen.de", which is the first of the named hosts. On a machine without idn2, the present test skips before it reaches this host. With the shared generator, `HostRoundTrip` converts it, expects an ASCII-only result whose first label carries the prefix, and decodes that result to "münchen.de" again. Where idn2 is installed, the direct comparison still runs as well, so the independent opinion of the tool is not lost.

The fixed host table can use the same helper. Today its loop compares each result with the expected text and stops there. I keep that comparison, and for each non-empty result I also expect it to decode to the original host. This holds for the capital letters in the table as well, because no case folding is applied. Refused hosts give an empty string and are left out of the second check.

The loop that grows a label by one "a" at a time also deserves more than its two final assertions. At present it uses `VPunycodeEncode` to find the limit and then checks a length of 63 for the last label that fits and an empty result for the next one. At every step the host form should equal "xn--" plus that very code, so I assert this inside the loop. Afterwards, two copies of the longest label joined by a dot must give 63 + 1 + 63 = 127 characters, while the longest label followed by one that is too long must be refused. That shows that the limit is applied to each label, including the second one.

The UTF-8 decoder is small enough for a real sweep. The existing rows sit at the ends of the ranges, which is the right choice for a table but leaves the interior alone. `DecodeEveryCodePoint` goes from U+0001 to U+10FFFF, writes each code point with `IdnaUtf8`, and expects the exact length and value, both with exactly those bytes and with a stray 0x80 after them. Each shorter positive length must give -1. For U+0800, for instance, the bytes are E0 A0 80, so lengths 3 and 4 must both answer 3, while lengths 1 and 2 must answer -1. I leave out U+0000, because a NUL-terminated host cannot contain it.

Surrogates need care in that sweep. `IdnaUtf8` performs no checks and writes them as three bytes, which is useful here: the expected answer for those bytes is simply -1 at every length. The value in `cp` is compared only for real code points, because the contract of `VIdnaDecodeUtf8` promises nothing about it after a refusal.

The sweep over valid code points cannot show that nothing else is accepted, so a second one starts from bytes. It takes each first byte from 1 to 255 with each second byte and four different tails, about 261000 inputs. Whenever the decoder accepts one, the code point must be a real one, and encoding it again must give exactly the bytes that were consumed. Overlong forms and bad continuation bytes both break that rule, so I need no second copy of the UTF-8 range table in the test.

Finally, the loops with many inputs should not flood the output. They follow the pattern of the Python comparison: a counter moves on each mismatch, the first five are printed, and one assertion after the loop reports the total. The sweep makes several million short calls at most, which should probably take little time, though this still has to be checked on a slow build. The file's opening comment mentions only the tools, strict decoding and the hosts that must be refused, so it has to describe the new checks as well.

@@ -1,5 +1,6 @@
 // Host names to ASCII: Punycode against Python's codec on generated labels, whole hosts against
-// idn2, strict UTF-8 decoding, and the hosts that must be refused.
+// idn2, both again through a decoder kept here, which needs no tool, strict UTF-8 decoding over the
+// code point range, and the hosts that must be refused.
 #include "Async/VIdna.h"
 
 #include "support/TestSupport.h"
@@ -35,6 +36,93 @@
         }
     }
     return s;
+}
+
+// The way back from VPunycodeEncode, after the decoding procedure of RFC 3492. Strict on purpose:
+// upper-case digits, a number that stops early and a separator with nothing before it are refused,
+// since the encoder must write none of them.
+bool IdnaPunycodeDecode(const std::string& code, std::vector<uint32_t>& cps) {
+    cps.clear();
+    size_t at = 0;
+    const size_t dash = code.rfind('-');
+    if (dash == 0) return false;
+    if (dash != std::string::npos) {
+        for (; at < dash; ++at) {
+            if (uint8_t(code[at]) >= 0x80) return false;
+            cps.push_back(uint8_t(code[at]));
+        }
+        ++at;
+    }
+    uint64_t n = 0x80, i = 0, bias = 72;
+    while (at < code.size()) {
+        const uint64_t start = i;  // 0 only for the first number
+        uint64_t weight = 1;
+        for (uint64_t k = 36;; k += 36) {
+            if (at == code.size()) return false;
+            const char c = code[at++];
+            uint64_t digit = 0;
+            if (c >= 'a' && c <= 'z') {
+                digit = uint64_t(c - 'a');
+            } else if (c >= '0' && c <= '9') {
+                digit = 26 + uint64_t(c - '0');
+            } else {
+                return false;
+            }
+            i += digit * weight;
+            if (i > 0xFFFFFFFF) return false;
+            const uint64_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            if (digit < t) break;
+            weight *= 36 - t;
+        }
+        const uint64_t points = cps.size() + 1;
+        uint64_t delta = (i - start) / (start == 0 ? 700 : 2);
+        delta += delta / points;
+        for (bias = 0; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        n += i / points;
+        i %= points;
+        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+        cps.insert(cps.begin() + ptrdiff_t(i), uint32_t(n));
+        ++i;
+    }
+    return true;
+}
+
+// The UTF-8 host that an answer of VIdnaToAscii stands for. An answer that breaks a rule gives a
+// text saying so, which equals no host of these tests.
+std::string IdnaHostToUtf8(const std::string& ascii) {
+    for (char c : ascii)
+        if (uint8_t(c) >= 0x80) return "not ASCII: " + ascii;
+    std::string host;
+    for (size_t from = 0;;) {
+        const size_t dot = ascii.find('.', from);
+        const std::string label = ascii.substr(from, dot - from);
+        if (label.compare(0, 4, "xn--") == 0) {
+            std::vector<uint32_t> cps;
+            // A final "-" means that the label was all ASCII and needed no encoding.
+            if (label.size() > 63 || label.back() == '-' || !IdnaPunycodeDecode(label.substr(4), cps))
+                return "bad label: " + label;
+            host += IdnaUtf8(cps);
+        } else {
+            host += label;
+        }
+        if (dot == std::string::npos) return host;
+        host += '.';
+        from = dot + 1;
+    }
+}
+
+// The decoder above on known codes, so that a mistake in it is not taken for one of the encoder.
+TEST(Idna, ReferenceDecoder) {
+    std::vector<uint32_t> cps;
+    EXPECT_TRUE(IdnaPunycodeDecode("mnchen-3ya", cps));
+    EXPECT_EQ(IdnaUtf8(cps), "münchen");
+    EXPECT_TRUE(IdnaPunycodeDecode("wgv71a", cps));
+    EXPECT_EQ(IdnaUtf8(cps), "日本");
+    EXPECT_TRUE(IdnaPunycodeDecode("abc-", cps));
+    EXPECT_EQ(IdnaUtf8(cps), "abc");
+    for (const char* bad : {"mnchen-3", "mnchen-3y", "mnchen-3Ya", "-3ya"})
+        EXPECT_FALSE(IdnaPunycodeDecode(bad, cps)) << bad;
 }
 
 TEST(Idna, HostTable) {
@@ -76,7 +164,13 @@
         {longLabel + ".com", ""},
         {over256, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(vtest::Str(VIdnaToAscii(c.host.c_str())), c.ascii) << c.host;
+    for (const Case& c : cases) {
+        const std::string ascii = vtest::Str(VIdnaToAscii(c.host.c_str()));
+        EXPECT_EQ(ascii, c.ascii) << c.host;
+        if (!ascii.empty()) {
+            EXPECT_EQ(IdnaHostToUtf8(ascii), c.host);
+        }
+    }
     EXPECT_TRUE(VIdnaToAscii(nullptr).IsEmpty());
 
     // The longest label that still fits: "xn--" and 59 characters.
@@ -90,17 +184,26 @@
         const VString encoded = VPunycodeEncode(cps.data(), int32_t(cps.size()));
         if (encoded.Length() > 59) break;
         fits = IdnaUtf8(cps);
+        EXPECT_EQ(vtest::Str(VIdnaToAscii(fits.c_str())), "xn--" + vtest::Str(encoded));
         cps.insert(cps.begin(), 'a');
     }
+    const std::string over = IdnaUtf8(cps);
     EXPECT_EQ(VIdnaToAscii(fits.c_str()).Length(), 63);
-    EXPECT_TRUE(VIdnaToAscii(IdnaUtf8(cps).c_str()).IsEmpty());
+    EXPECT_TRUE(VIdnaToAscii(over.c_str()).IsEmpty());
+    // The limit holds for each label by itself: two of the longest pass, and one label beyond the
+    // limit refuses the host although the label before it fits.
+    const std::string twice = fits + "." + fits;
+    const std::string twiceAscii = vtest::Str(VIdnaToAscii(twice.c_str()));
+    EXPECT_EQ(twiceAscii.size(), 127u);
+    EXPECT_EQ(IdnaHostToUtf8(twiceAscii), twice);
+    EXPECT_TRUE(VIdnaToAscii((fits + "." + over).c_str()).IsEmpty());
 }
 
 TEST(Idna, DecodeUtf8) {
     // A positive length is the number of bytes used, and -1 means refused. The accepted rows sit
     // on the first and last code points of the ranges. The refused ones include overlong forms
     // just below them: E0 9F BF would be 0x7FF in three bytes, F0 8F BF BF would be 0xFFFF in
-    // four.
+    // four. The next two tests go beyond these rows, to the code points and opening bytes between.
     struct Case {
         std::string bytes;
         int length;
@@ -149,6 +252,55 @@
     }
 }
 
+// All code points but U+0000, which a NUL-terminated host cannot hold.
+TEST(Idna, DecodeEveryCodePoint) {
+    int mismatches = 0;
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        // IdnaUtf8 writes a surrogate as three bytes, which must be refused at any length.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::string bytes = IdnaUtf8({c});
+        const int size = int(bytes.size());
+        bytes += '\x80';  // a stray byte after the sequence must not change the answer
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        bool good = true;
+        for (int length = 1; length <= size + 1; ++length) {
+            uint32_t cp = 0;
+            const int n = VIdnaDecodeUtf8(p, length, &cp);
+            if (surrogate || length < size) {
+                good = good && n == -1;
+            } else {
+                good = good && n == size && cp == c;
+            }
+        }
+        if (!good && ++mismatches <= 5) ADD_FAILURE() << "code point " << c;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Whatever is accepted must be the one UTF-8 form of a real code point: encoding the answer again
+// gives the bytes that were read. Overlong forms and bad continuation bytes fail this.
+TEST(Idna, DecodeOnlyCanonicalForms) {
+    const char* const tails[] = {"\x80\x80", "\xBF\xBF", "z\x80", "\x80z"};
+    int mismatches = 0;
+    for (int lead = 1; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const char* tail : tails) {
+                const std::string bytes = std::string(1, char(lead)) + char(second) + tail;
+                uint32_t cp = 0;
+                const int n = VIdnaDecodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              int32_t(bytes.size()), &cp);
+                if (n == -1) continue;
+                const bool real = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+                const std::string again = IdnaUtf8({cp});
+                const bool same = n == int(again.size()) && bytes.compare(0, again.size(), again) == 0;
+                if (!(real && same) && ++mismatches <= 5)
+                    ADD_FAILURE() << "bytes " << lead << " " << second << " gave " << cp;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Random labels in the classes that stress different paths of the encoder.
 std::vector<uint32_t> IdnaRandomLabel(std::mt19937_64& rng) {
     std::vector<uint32_t> cps;
@@ -184,16 +336,35 @@
     return cps;
 }
 
+// The labels of both Punycode tests below; the seed is fixed, so both see the same ones.
+std::vector<std::vector<uint32_t>> IdnaRandomLabels() {
+    std::mt19937_64 rng(0x9e3779b9u);
+    std::vector<std::vector<uint32_t>> labels;
+    for (int i = 0; i < 10000; ++i) labels.push_back(IdnaRandomLabel(rng));
+    return labels;
+}
+
+TEST(Idna, PunycodeRoundTrip) {
+    const std::vector<std::vector<uint32_t>> labels = IdnaRandomLabels();
+    int mismatches = 0;
+    for (const std::vector<uint32_t>& label : labels) {
+        const std::string code = vtest::Str(VPunycodeEncode(label.data(), int32_t(label.size())));
+        std::vector<uint32_t> back;
+        const bool decoded = IdnaPunycodeDecode(code, back);
+        if ((!decoded || back != label) && ++mismatches <= 5)
+            ADD_FAILURE() << "label " << IdnaUtf8(label) << ", code " << code;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Idna, PunycodeAgreesWithPython) {
     VTEST_REQUIRE_TOOL("python3");
-    std::mt19937_64 rng(0x9e3779b9u);
-    std::vector<std::vector<uint32_t>> labels;
+    const std::vector<std::vector<uint32_t>> labels = IdnaRandomLabels();
     std::ostringstream input;
-    for (int i = 0; i < 10000; ++i) {
-        labels.push_back(IdnaRandomLabel(rng));
+    for (const std::vector<uint32_t>& label : labels) {
         // One label per line, as hex numbers, so that no code point can be mistaken for a
         // separator. A label has at least one code point, so no line is blank.
-        for (uint32_t c : labels.back()) input << std::hex << c << ' ';
+        for (uint32_t c : label) input << std::hex << c << ' ';
         input << '\n';
     }
     const std::string in = input.str();
@@ -223,8 +394,8 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(Idna, ToAsciiAgreesWithIdn2) {
-    VTEST_REQUIRE_TOOL("idn2");
+// The hosts of both whole-host tests below: a few real words, then generated ones from a fixed seed.
+std::vector<std::string> IdnaRandomHosts() {
     // Lower-case letters that IDNA 2008 takes as they are (precomposed Latin, Cyrillic), ASCII
     // letters and digits; no hyphens, so that no label breaks the hyphen rules.
     std::vector<uint32_t> alphabet;
@@ -252,6 +423,18 @@
         }
         hosts.push_back(host);
     }
+    return hosts;
+}
+
+TEST(Idna, HostRoundTrip) {
+    const std::vector<std::string> hosts = IdnaRandomHosts();
+    for (const std::string& h : hosts)
+        EXPECT_EQ(IdnaHostToUtf8(vtest::Str(VIdnaToAscii(h.c_str()))), h);
+}
+
+TEST(Idna, ToAsciiAgreesWithIdn2) {
+    VTEST_REQUIRE_TOOL("idn2");
+    const std::vector<std::string> hosts = IdnaRandomHosts();
     std::string in;
     // idn2 reads one host per line from its input and answers in the same order, which the loop
     // below relies on.
